The first-play picture run always takes the whole ride. Someone checking only the name screen or the shop still waits through the ride among the bots, which may take up to 60 s for a tag and 90 s for a join notice. Let BP_FIRST_SHOTS hold a comma-separated list of picture file names. Only those pictures are then written, the run stops after the last of them, and the ride is left out when neither of its two pictures is wanted. An unknown name should fail with the valid names before the game starts. Without the variable, or with it empty, the run stays as it is.

The test writes seven pictures in one pass, from first_name_typing.png to first_stage_clear.png, and the only control over it is BP_SHOT_DIR, which says where they go. Each call to Shot draws a frame and saves unconditionally. Someone who changes the name screen and wants to look at it again therefore pays for everything that comes after it.

The expensive part is the ride. It waits up to 60 seconds of real time for a bot's tag to show and then up to 90 seconds for a join notice. Those waits are justified for first_play_bots.png and first_play_notice.png, because both depend on what the bots happen to do. They do nothing for the shop or the stage clear screen, which come later in the same body.

I consider splitting the body into several tests so that --gtest_filter could choose between them. The pictures build on one another, though: the name has to be typed and confirmed before the help panel shows, and that panel has to be closed before play. Separate tests would each repeat the start-up, and a full run would become slower. One pass with a choice of pictures keeps the story of a first ride in one place.

The choice comes from an environment variable, as the folder already does, and I call it BP_FIRST_SHOTS. It takes the exact file names that appear in the folder, so nobody has to learn a second set of names. I avoid a more general name because other picture tests probably share BP_SHOT_DIR, and this list means nothing to them.

The fixture keeps a set of the pictures still wanted. When the variable is missing or empty, the set starts with all seven names, so the full run needs no separate code path. Shot erases its name from the set and returns without drawing a frame if the name was not there. Once the set is empty there is nothing left to do, and the body can return after that picture.

Take BP_FIRST_SHOTS=first_name_typing.png. At present the variable has no effect: the picture is saved, then the test confirms the name, rides, opens the shop and clears a stage. With the new lines the set holds that one name, Shot erases it and saves the file, Finished answers true, and the body returns before the confirm button is tapped.

Now take first_shop.png,first_stage_clear.png. The start-up still runs in full, and the calls for the typing, help and offline pictures write nothing. Neither ride picture is wanted, so the autopilot is not installed and both long waits are passed over. The shop is saved while first_stage_clear.png remains in the set, so the run carries on to the stage clear screen.

Leaving out the ride has a side effect that needs care. The address of the connectivity check is switched to the answering server just before the ride, and until now the ride gave the offline notice time to go away. NoInternetGUI checks about once per second of game time and holds its checks while the time scale is 0. If the shop pauses the game, an early tap could leave the notice in the shop picture. I therefore run three seconds of frames in place of the ride.

The two ride pictures are also independent of each other. When only first_play_notice.png is wanted, the wait for a tag is skipped and the wait for a notice starts with the ride. It keeps its limit of 90 seconds. In a full run a tag may be in view at once, so the notice wait can already begin that early, and I see no reason for a different limit.

A mistyped name must not pass quietly. If first_shp.png were merely ignored, the set would never become empty, the whole game would be played and the expected file would be missing at the end. ReadWanted therefore asserts that every entry is a known picture and prints the valid names. It runs from SetUp, and a fatal failure there keeps googletest from running the body, so the game is not started.

The list is split with std::getline on commas. A trailing comma gives no extra entry, while an empty entry between two commas is rejected like any other unknown name. A space after a comma becomes part of the name and is rejected too, which is why the message puts quotes around what it read. Repeated names collapse in the set.

The list of known names brings a risk of its own: a picture added later to the body but not to kPictures would be skipped even in a full run. Shot therefore asserts first that its name is in the list, so such a slip fails the test. All seven names used today are in it, so that assertion holds.

If SaveScreenshot fails, the name has already left the set. The test is marked as failed just as before, and the run can still end once the other wanted pictures are done, instead of playing on for a file that is not tried again. Returning early during the ride leaves the autopilot enabled, but no more frames are run after that point. The loopback server stops in its destructor, and TearDown then resets the engine.

For the full run, the tag and notice expectations keep their limits and messages, and the order of the pictures is unchanged. What still has to be checked by eye under a display is a run with only the shop and the stage clear screen. Both should look right without the ride, but that rests on game code beyond this test. It is also worth trying one wrong name and confirming that the failure comes before any window opens.

@@ -4,11 +4,21 @@
 // BP_SHOT_DIR names a folder; then, under a display, it writes first_*.png there:
 //   BP_SHOT_DIR=/tmp/shots LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 720x1280x24"
 //     build/release/tests/game/game_tests --gtest_filter='FirstPlayShot*'   (one command line)
+// BP_FIRST_SHOTS asks for some of the pictures only, by file name with commas between:
+//   BP_FIRST_SHOTS=first_shop.png,first_stage_clear.png
+// The run then ends with the last picture asked for, and the ride among the bots (the longest
+// wait) is left out when neither of its pictures is. Unset or empty: every picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "api/connectivity/NoInternetGUI.h"
 #include "engine/core/Core.h"
@@ -41,11 +51,37 @@
 using engine::Input;
 using OrvExtension::GUI::GUIController;
 
+// Every picture of the first ride, in the order they are taken.
+constexpr std::string_view kPictures[] = {
+    "first_name_typing.png",
+    "first_offline_help.png",
+    "first_offline_play.png",
+    "first_play_bots.png",
+    "first_play_notice.png",
+    "first_shop.png",
+    "first_stage_clear.png",
+};
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// The names above on one line, for messages.
+std::string PictureNames() {
+  std::string all;
+  for (std::string_view picture : kPictures) {
+    if (!all.empty()) all += ", ";
+    all += picture;
+  }
+  return all;
+}
+
 class FirstPlayShot : public game_data_test::DataFixture {
  protected:
   void SetUp() override {
     BP_SHOT_DIR_OR_SKIP(dir);
     DataFixture::SetUp();
+    ReadWanted();  // a wrong name fails here, before the game starts
     Input::Reset();
   }
   void TearDown() override {
@@ -81,7 +117,27 @@
     Input::SimulateTouchEnded(3);
     eng->Frame();
   }
+  // Fills `wanted` from BP_FIRST_SHOTS, or with every picture when it is unset or empty.
+  void ReadWanted() {
+    const char* list = std::getenv("BP_FIRST_SHOTS");
+    if (!list || !*list) {
+      for (std::string_view picture : kPictures) wanted.emplace(picture);
+      return;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      ASSERT_TRUE(IsPicture(name)) << "BP_FIRST_SHOTS: no picture '" << name << "'; there are " << PictureNames();
+      wanted.insert(name);
+    }
+  }
+  // The picture is asked for and not taken yet.
+  bool Wanted(const std::string& name) const { return wanted.count(name) > 0; }
+  // Nothing that was asked for is left to take.
+  bool Finished() const { return wanted.empty(); }
+  // Takes the picture if it is wanted; does nothing otherwise.
   void Shot(const std::string& name) {
+    ASSERT_TRUE(IsPicture(name)) << name << " is missing from kPictures";
+    if (wanted.erase(name) == 0) return;
     eng->Frame();
     ASSERT_TRUE(renderer->SaveScreenshot(dir + "/" + name)) << name;
   }
@@ -92,6 +148,7 @@
   }
 
   std::string dir;
+  std::set<std::string> wanted;  // pictures still to take
   std::unique_ptr<engine::Engine> eng;
   engine::RenderSystem* renderer = nullptr;
 };
@@ -110,17 +167,20 @@
     eng->Frame();
   }
   Shot("first_name_typing.png");
+  if (Finished()) return;
 
   Tap(name->confirmButton.get());
   ASSERT_TRUE(RunFor(10, [] { return AppManagerB::Ins()->IsLoaded; }));
   RunFor(3);
   Shot("first_offline_help.png");
+  if (Finished()) return;
   // The first start's help panel read and closed.
   auto* play = static_cast<PlayGUIB*>(Screen("PlayGUIB"));
   ASSERT_NE(play, nullptr);
   Tap(play->transform()->Find("HelpPanel/Card/CloseButton")->gameObject()->GetComponent<engine::RectTransform>());
   RunFor(3);
   Shot("first_offline_play.png");
+  if (Finished()) return;
 
   bptest::LoopbackServer online;
   online.Get("/", [](const bptest::HttpRequest&, bptest::HttpResponse& res) { res.status = 200; });
@@ -134,25 +194,36 @@
     eng->Frame();
   }
   Input::SimulateTouchEnded(4);
-  // Ride among the bots (the autopilot steers through the stick's own input and turns offers
-  // down): a bot's tag in view, then a rider joining, its notice up.
-  Autopilot* pilot = Autopilot::Install();
-  ASSERT_NE(pilot, nullptr);
-  const auto tagShown = [] {
-    for (NameTagB* t : NameTagB::All())
-      if (t->Visibility() > 0.9f) return true;
-    return false;
-  };
-  const auto noticeShown = [] {
-    for (ConnectText* c : engine::GameObject::FindObjectsOfType<ConnectText>(false))
-      if (c->text && c->text->color().a > 0.8f) return true;
-    return false;
-  };
-  EXPECT_TRUE(RunFor(60, tagShown)) << "no bot's tag in view within 60 s";
-  Shot("first_play_bots.png");
-  EXPECT_TRUE(RunFor(90, noticeShown)) << "no rider joined or left within 90 s";
-  Shot("first_play_notice.png");
-  pilot->SetEnabled(false);
+  if (Wanted("first_play_bots.png") || Wanted("first_play_notice.png")) {
+    // Ride among the bots (the autopilot steers through the stick's own input and turns offers
+    // down): a bot's tag in view, then a rider joining, its notice up.
+    Autopilot* pilot = Autopilot::Install();
+    ASSERT_NE(pilot, nullptr);
+    const auto tagShown = [] {
+      for (NameTagB* t : NameTagB::All())
+        if (t->Visibility() > 0.9f) return true;
+      return false;
+    };
+    const auto noticeShown = [] {
+      for (ConnectText* c : engine::GameObject::FindObjectsOfType<ConnectText>(false))
+        if (c->text && c->text->color().a > 0.8f) return true;
+      return false;
+    };
+    if (Wanted("first_play_bots.png")) {
+      EXPECT_TRUE(RunFor(60, tagShown)) << "no bot's tag in view within 60 s";
+      Shot("first_play_bots.png");
+      if (Finished()) return;
+    }
+    if (Wanted("first_play_notice.png")) {
+      EXPECT_TRUE(RunFor(90, noticeShown)) << "no rider joined or left within 90 s";
+      Shot("first_play_notice.png");
+      if (Finished()) return;
+    }
+    pilot->SetEnabled(false);
+  } else {
+    // No ride: time for the next check to take the offline notice away before the shop opens.
+    RunFor(3);
+  }
 
   // Back in play (a world may be loading, the rider respawning).
   ASSERT_TRUE(RunFor(30, [] { return Screen("PlayGUIB") != nullptr; })) << "the play screen did not come back";
@@ -160,6 +231,7 @@
   Tap(play->shopButton.get());
   RunFor(2);
   Shot("first_shop.png");
+  if (Finished()) return;
   GUIController::Ins()->Close("ShopGUIB");
   RunFor(1);
 
